An administrator can lock the desktop's hot-corner setting. Our writes to it then have no effect, yet each corner refresh still follows the locked value. A corner the user has just set is cleared when the lock holds the setting off, and the first corner is set to 2 again when the lock holds it on. While the setting is locked, a refresh should leave the stored corners as written. If the lock is lifted while we run, the desktop should take over the stored corners' state at the next refresh or corner write. Finding a setting locked, scroll settings included, should be logged once per lock.

The corner logic assumes that the desktop accepts what we hand it. A corner write stores the value in the domain, bumps cornerWrites_ and queues a write of enable-hot-corners that is true while any corner is active. A later refresh reads that Boolean and calls followDesktopHotCorner, which corrects the domain on a mismatch. As long as our write arrives, a mismatch can only mean that someone switched the setting elsewhere, so following the desktop is right.

GSettings also allows a key to be locked, typically by an administrator's policy. In that case g_settings_set_boolean returns FALSE and the value stays as it was. The apply function ignores that return value, so the refused write leaves no trace. The following read then returns the locked value, which refreshCorners cannot tell apart from a deliberate change by the user.

Take a desktop locked to off and a user who writes 4 to wvous-br-corner. Today the domain holds 4 and the queued write of true is refused. The next refresh reads false, finds an active corner, and followDesktopHotCorner sets the bottom-right corner back to 0. The opposite lock is just as bad. With the setting locked to on and 0 written to the last active corner, the refresh reads true, finds no active corner, and stores 2 under the first corner key. With the new behaviour the domain keeps 4 in the first case, and in the second case all corners stay inactive.

The cause is that a read reports only a value, while the decision to follow it also depends on whether our own writes can reach it. So I let the read answer carry both. Desktop gets a small Reading struct that holds the optional value and a Lock state, and ReadDone takes that struct. The worker is the right place to ask, because g_settings_is_writable goes to the backend, and a backend that hangs must not hold up the main thread.

One alternative is to look at the return value of g_settings_set_boolean and remember that a write was refused. That comes too late, because the constructor already refreshes the corners before any command has run. A lock that was in place at startup would clear the stored corners before the first refusal could teach us anything. Asking for writability in every job covers that first read as well.

Another alternative is to report a locked setting as an absent value, since an absent value already leaves the stored corners alone. That would be enough while the lock lasts, but it would hide the moment when the lock goes away. At that moment the desktop's value and the stored corners may differ simply because our writes were refused. Following the desktop then would erase exactly what we had protected until that point.

For that reason Lock has three states: none, held and lifted. The worker keeps a set named locked_ with the settings that the last job on them found locked. When a job finds such a setting writable again, it removes the name from the set and gets lifted, so only that one job sees the transition. Since drains run one at a time, the set needs no mutex, just like reported_ beside it.

If the job that sees lifted is a read, refreshCorners does not follow the value. It hands the desktop the state of the stored corners instead. With 4 stored for the bottom-right corner and the desktop at false, the refresh queues a write of true and leaves the 4 in place. If the job is a write, apply simply performs it. Corner writes always carry the state of all corners, so the desktop matches the domain afterwards, and the next read can be followed normally.

The handover has to bump cornerWrites_, as a corner write from run does. Suppose two refreshes are pending when the lock goes away. The first read returns lifted, while the second returns none together with the old value, because it was queued before our corrective write. Without the bump, the second answer would pass the writesBefore check and clear the corners. With the bump it is older than the latest write and is dropped.

The same check also covers a lifted answer that is itself overtaken. If a corner is written after the read was asked for, the answer is dropped and the lifted state with it. That does no harm, because the corner write has queued its own job behind the read, and that job brings the desktop in line. An answer that arrives after the timeout still goes through the same branch, so a slow desktop loses nothing either.

A held lock still makes the corners known. The desktop has answered, and the stored values are the ones that count, so cornersKnown_ becomes true exactly as it does for a desktop without the setting. The memory of a lock lasts only as long as the process. After a restart the first refresh judges the setting by what it finds then, and a writable setting is followed as it is today. Remembering more would need a new entry in the stored file, which I do not want for this.

Scroll direction goes through the same apply function, so a locked natural-scroll setting is recognised too. Its write is skipped, where today it is attempted and refused, and the desktop ends up in the same state. The answer to the command does not change either, since success there only means that the writes were queued. What is new is one log line when a lock is first met, with another if the setting is unlocked and locked again. Building the setting's name moves into a helper, so that this line and the one for a missing setting name it in the same way.

The question whether any corner is active is now asked in three places: when following the desktop, after a corner write, and when a lock is lifted. I put it into anyCornerActive with the rule unchanged, so that a value which is no whole number still counts as inactive everywhere. The file's opening comment also needs mending, because it says that the counter is bumped by corner writes from run, which will no longer be the whole story.

Tests need a backend whose writability can be switched. They should pin down that 4 survives a refresh under a lock held at off, and that 0 in all corners survives one under a lock held at on. Both should also hold for the refresh made by the constructor. After unlocking, one refresh should turn the desktop on and keep the 4, and a second refresh already pending at that moment should not clear it. With a writable setting, off should still clear the corners and on should still store 2 in the first one. A test backend has to implement get_writable, because every job on an existing setting now calls it; whether the present ones do still has to be checked.

@@ -3,8 +3,10 @@
  * desktop's hot-corner and natural-scroll Booleans go through GSettings on a worker. Desktop
  * queues these jobs and drains them one at a time on the scheduler's background queue.
  * refreshCorners reads the desktop's hot corner and brings the stored corners in line with it on
- * the main thread; a Refresh ends the wait only once, on the answer or on a timeout. Corner writes
- * from run bump a counter, so an answer asked for before them is dropped.
+ * the main thread; a Refresh ends the wait only once, on the answer or on a timeout. Hot-corner
+ * writes handed to the desktop bump a counter, so an answer asked for before them is dropped.
+ * A setting locked against writes is neither written nor followed: the stored corners stand while
+ * the lock holds, and the desktop is given their state once it is found lifted.
  */
 #include "platform/GSettingsCommandHost.h"
 
@@ -49,13 +51,35 @@
         return std::nullopt;
     return static_cast<qint32>(*value);
 }
+
+// A corner holding anything other than a nonzero whole number counts as inactive.
+bool anyCornerActive(const JsonDefaults& domain)
+{
+    return std::any_of(cornerKeys().begin(), cornerKeys().end(),
+        [&domain](const QString& key) { return wholeNumber(domain.number(key)).value_or(0) != 0; });
+}
+
+// A setting as the log lines name it: its schema, a blank and its key.
+QString settingName(const char* schema, const char* key)
+{
+    return QString::fromLatin1(schema) + QLatin1Char(' ') + QString::fromLatin1(key);
+}
 } // namespace
 
 // The desktop's Boolean settings, touched only on one worker at a time, in
 // the order the main thread asked for them.
 class GSettingsCommandHost::Desktop : public std::enable_shared_from_this<Desktop> {
 public:
-    using ReadDone = std::function<void(std::optional<bool>)>;
+    // Whether a setting refuses our writes. lifted is told once, to the first job that finds a
+    // locked setting writable again: its value may then differ from ours only because our writes
+    // were refused.
+    enum class Lock { none, held, lifted };
+    struct Reading {
+        // Absent when the desktop is unusable or has no such Boolean.
+        std::optional<bool> value;
+        Lock lock = Lock::none;
+    };
+    using ReadDone = std::function<void(Reading)>;
 
     // Takes its own references on the backend and the schema source and drops them in the
     // destructor; a null backend means GSettings' default one.
@@ -118,14 +142,33 @@
         }
     }
 
+    // Asked anew for every job, since a lock can come and go while we run.
+    Lock lockOn(GSettings* settings, const Job& job)
+    {
+        const QString name = settingName(job.schema, job.key);
+        if (g_settings_is_writable(settings, job.key))
+            return locked_.remove(name) ? Lock::lifted : Lock::none;
+        // Logged when the lock is first met, not for every job that meets it.
+        if (!locked_.contains(name)) {
+            locked_.insert(name);
+            log(QStringLiteral("CommandHost: The desktop setting %1 is locked; it is neither changed nor followed").arg(name));
+        }
+        return Lock::held;
+    }
+
     void apply(const Job& job)
     {
         GSettings* settings = usable() ? open(job.schema, job.key) : nullptr;
+        const Lock lock = settings ? lockOn(settings, job) : Lock::none;
         if (job.readDone) {
-            // A read always answers, with nothing when the desktop is unusable or the key is
+            // A read always answers, with no value when the desktop is unusable or the key is
             // missing; readDone runs on the worker.
-            job.readDone(settings ? std::optional<bool>(g_settings_get_boolean(settings, job.key)) : std::nullopt);
-        } else if (settings) {
+            Reading reading;
+            reading.lock = lock;
+            if (settings)
+                reading.value = g_settings_get_boolean(settings, job.key) != FALSE;
+            job.readDone(reading);
+        } else if (settings && lock != Lock::held) {
             g_settings_set_boolean(settings, job.key, job.value);
         }
         if (settings)
@@ -174,7 +217,7 @@
         GSettings* settings = fits ? g_settings_new_full(schema, backend_, nullptr) : nullptr;
         if (schema)
             g_settings_schema_unref(schema);
-        const QString name = QString::fromLatin1(schemaId) + QLatin1Char(' ') + QString::fromLatin1(key);
+        const QString name = settingName(schemaId, key);
         // Each missing schema and key pair is logged once per Desktop.
         if (!settings && !reported_.contains(name)) {
             reported_.insert(name);
@@ -197,6 +240,8 @@
     bool checked_ = false;
     bool usable_ = true;
     QSet<QString> reported_;
+    // The settings that the last job on them found locked.
+    QSet<QString> locked_;
 };
 
 struct GSettingsCommandHost::Refresh {
@@ -250,8 +295,8 @@
         refresh->finish();
     });
     // The answer comes on the worker, and is taken on the main thread.
-    desktop_->read(kInterface, kHotCorners, [this, &scheduler = scheduler_, alive, refresh](std::optional<bool> on) {
-        scheduler.async([this, alive, refresh, on] {
+    desktop_->read(kInterface, kHotCorners, [this, &scheduler = scheduler_, alive, refresh](Desktop::Reading reading) {
+        scheduler.async([this, alive, refresh, reading] {
             if (!alive.lock())
                 return;
             // Our own writes since the read was asked for are newer than its answer.
@@ -260,8 +305,22 @@
                 // stand. An answer that comes after the timeout still applies here, and finish
                 // then does nothing.
                 cornersKnown_ = true;
-                if (on)
-                    followDesktopHotCorner(*on);
+                switch (reading.lock) {
+                case Desktop::Lock::none:
+                    if (reading.value)
+                        followDesktopHotCorner(*reading.value);
+                    break;
+                case Desktop::Lock::held:
+                    // The desktop cannot take our corners, so its value says nothing about them.
+                    break;
+                case Desktop::Lock::lifted:
+                    // The desktop missed our writes while it was locked, so it follows us this
+                    // once. Counted like a corner write, so that a refresh already under way
+                    // drops the value from before it.
+                    desktop_->set(kInterface, kHotCorners, anyCornerActive(*domain_));
+                    ++cornerWrites_;
+                    break;
+                }
             }
             refresh->finish();
         });
@@ -270,9 +329,7 @@
 
 void GSettingsCommandHost::followDesktopHotCorner(bool on)
 {
-    // A corner holding anything other than a nonzero whole number counts as inactive.
-    const bool active = std::any_of(cornerKeys().begin(), cornerKeys().end(),
-        [this](const QString& key) { return wholeNumber(domain_->number(key)).value_or(0) != 0; });
+    const bool active = anyCornerActive(*domain_);
     // Only a mismatch changes anything: desktop on with no active corner sets the first corner
     // key, desktop off zeroes every active corner, and a match leaves the stored values untouched.
     if (on && !active) {
@@ -317,10 +374,8 @@
         // Counted so that a refresh asked for before this write drops its older answer.
         ++cornerWrites_;
         // The desktop's one hot-corner switch is on while any corner has an action: writing 0 to
-        // the last active corner turns it off.
-        const bool active = std::any_of(cornerKeys().begin(), cornerKeys().end(),
-            [this](const QString& key) { return wholeNumber(domain_->number(key)).value_or(0) != 0; });
-        desktop_->set(kInterface, kHotCorners, active);
+        // the last active corner turns it off, unless the switch is locked.
+        desktop_->set(kInterface, kHotCorners, anyCornerActive(*domain_));
         return CommandAnswer::success();
     }
     case HostCommand::Kind::writeScrollDirection:
